When the SDK outbox cannot take a record, for example on a full disk, the log says nothing, and a failure to close the file is just as silent. If the outbox's folder cannot be made, the log gives only the reason the file would not open, not the reason for the folder. It also never says where the outbox is. Please make the log report these failures with their causes, without an error for every record while a fault lasts, and say where records go. Records, tracing, posting and the existing error text should stay as they are.

The outbox is the local evidence that an SDK call happened, so a gap in it has to be explainable from the log. Today only one failure is reported, a failed fopen. After that, Record calls std::fputs, std::fputc and std::fflush and ignores all three results. The destructor ignores the result of std::fclose in the same way. Someone who finds a record missing cannot tell whether the call was never made or the write failed.

Take an outbox at /data/sdk-outbox.jsonl on a disk that fills up after the file is opened. Under the present lines the flush fails with ENOSPC, nothing reads the result, and the log stays empty for this record and every later one. Under the new lines the first such record logs "Can't write to the SDK outbox /data/sdk-outbox.jsonl: No space left on device" as an error. Records that fail straight after it add nothing. Once a write succeeds again, an information line says that the outbox takes records again.

The second gap is the folder. create_directories fills an error code named ignored, and the comment argues that a missing folder shows up as a failed fopen. That is true, but the cause gets lost. Suppose the path is /data/run/sdk-outbox.jsonl and the process may not create run inside /data. The present error ends with "No such file or directory", although the useful fact is that permission was denied. With the new lines a warning names /data/run and the folder error's own message, and the existing error follows with its wording unchanged.

I keep the folder report as a separate warning and do not extend the error. The existing text may well be matched exactly by a test, and a second error line could upset a check that the failure is logged a single time. The warning appears only when fopen fails too, because a folder error that does not stop the file from opening is no problem for anyone. A bare file name has an empty parent path, so I skip create_directories in that case. Otherwise a failed fopen could be accompanied by a meaningless complaint about a folder with no name.

The write error must not repeat for each record, since a full disk would then flood the log. That needs a remembered state, and _outboxFailed can hold it without a new member. The opening branch requires _outbox to be null as well as the flag to be false, so setting the flag while the file is open cannot trigger or block an opening. When the opening itself fails, _outbox stays null, the write branch is not entered, and the flag stays set as it does today. I add a comment on this second use, because the flag's name alone does not explain it.

I considered closing the file and giving up after the first failed write, which would mirror the opening. That would lose records that the present code still manages to write once space is free again, so diagnostics would make the outbox worse. Keeping the stream open and trying every record preserves that. I also leave Application::SetUnsaved alone: it makes the main loop treat the run as failed, which is a much stronger consequence than a log line.

The three stream calls move into a small local function, WriteLine, which returns zero or an error number. It still runs all three calls after a failure, as the present code does. Stopping after a failed fputs would skip the line end, and the next record could then continue on the same line as a truncated one. The C standard does not require errno to be set by these calls, so errno is cleared first, and EIO stands in if a call fails and leaves it at zero.

The same care applies to errno after fopen. It is copied into a local at once, because building and logging the folder warning may change it before the error text is put together. The destructor reports a failed fclose in the same form, but only if _outboxFailed is false. A disk that is still full at shutdown has already been reported, and repeating it would add nothing.

The log should also say where the records are. When the file opens, an information line gives _outboxPath. If the folder in Of is empty, because there is no Application system or because it has no path, another information line says that the outbox is in the working directory. Both are ordinary situations, in tests especially, so neither is a warning. The standard error sink starts at warnings by default and does not show them.

A test can construct OutsideServices with /dev/full as the path on Linux, record twice, and expect exactly one error, with none added by the destructor. Another can place the outbox below a regular file and expect the folder warning together with the unchanged opening error, once for two records. A third should record to a normal path and check that the JSON lines are the same as before. The recovery line and the fclose error are harder to provoke portably, so those two probably rest on review.

@@ -14,12 +14,35 @@
 
 namespace framework::sdk::outside {
 
+namespace {
+
+// Writes the line and hands it to the system at once, so a run that ends abruptly does not lose
+// it in the stream's buffer. Answers zero, or the error number when a step failed.
+int WriteLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    // Every step runs even after a failure: the line end keeps a cut record apart from the next.
+    const bool textPut = std::fputs(line.c_str(), file) >= 0;
+    const bool endPut = std::fputc('\n', file) != EOF;
+    const bool flushed = std::fflush(file) == 0;
+    if (textPut && endPut && flushed) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 OutsideServices::OutsideServices(engine::core::Runtime& runtime, std::string outboxPath)
     : _runtime(runtime), _outboxPath(std::move(outboxPath)) {}
 
 OutsideServices::~OutsideServices() {
     if (_outbox != nullptr) {
-        std::fclose(_outbox);
+        // A write failure that still lasts has been reported already.
+        if (std::fclose(_outbox) != 0 && !_outboxFailed) {
+            const int error = errno;
+            engine::core::Log::Error("Can't close the SDK outbox " + _outboxPath + ": " +
+                                     std::strerror(error));
+        }
     }
 }
 
@@ -31,8 +54,11 @@
     if (const auto* application = runtime.GetSystem<engine::core::Application>()) {
         folder = application->PersistentDataPath();
     }
-    // Without an Application system the folder is empty and the path is just "sdk-outbox.jsonl",
-    // relative to the working directory.
+    if (folder.empty()) {
+        // No Application system, or one without a folder: the path is just "sdk-outbox.jsonl".
+        engine::core::Log::Info(
+            "No persistent-data folder in this run: the SDK outbox is in the working directory");
+    }
     return runtime.AddSystem(std::make_unique<OutsideServices>(
         runtime, (std::filesystem::path(folder) / OutboxFileName).string()));
 }
@@ -68,25 +94,38 @@
     // Opening is tried once. After a failure the flag stops further attempts, so the error is
     // logged a single time while tracing and posting go on.
     if (_outbox == nullptr && !_outboxFailed) {
-        std::error_code ignored;
-        // The error code can be ignored because a folder that could not be made shows up as a
-        // failed fopen just below.
-        std::filesystem::create_directories(std::filesystem::path(_outboxPath).parent_path(),
-                                            ignored);
+        const std::filesystem::path folder = std::filesystem::path(_outboxPath).parent_path();
+        std::error_code folderError;
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, folderError);
+        }
         // Append mode keeps the records of earlier runs.
         _outbox = std::fopen(_outboxPath.c_str(), "a");
         if (_outbox == nullptr) {
+            const int error = errno;
             _outboxFailed = true;
+            // A folder that could not be made matters only when the file can't be opened either.
+            if (folderError) {
+                engine::core::Log::Warning("Can't make the SDK outbox folder " + folder.string() +
+                                           ": " + folderError.message());
+            }
             engine::core::Log::Error("Can't write the SDK outbox " + _outboxPath + ": " +
-                                     std::strerror(errno));
+                                     std::strerror(error));
+        } else {
+            engine::core::Log::Info("SDK records go to " + _outboxPath);
         }
     }
     if (_outbox != nullptr) {
-        std::fputs(line.c_str(), _outbox);
-        std::fputc('\n', _outbox);
-        // Flushing after each line hands it to the system at once, so a run that ends abruptly
-        // does not lose it in the stream's buffer.
-        std::fflush(_outbox);
+        // While the outbox is open the flag tells whether the last write failed, so a fault that
+        // lasts is logged once; every record is still tried.
+        const int error = WriteLine(_outbox, line);
+        if (error != 0 && !_outboxFailed) {
+            engine::core::Log::Error("Can't write to the SDK outbox " + _outboxPath + ": " +
+                                     std::strerror(error));
+        } else if (error == 0 && _outboxFailed) {
+            engine::core::Log::Info("The SDK outbox " + _outboxPath + " takes records again");
+        }
+        _outboxFailed = error != 0;
     }
     if (auto* trace = _runtime.GetSystem<engine::core::Trace>()) {
         // The trace gets only the service and the call, not the arguments.
